The Windows window test checks that an owner's event reaches the owner's window procedure after a Refresh, but it only counts arrivals. An event that arrives with another message number, changed parameters or at another window of the class still passes. The check should confirm that the one event arriving is the one that was sent, because a program relies on its messages coming through intact.

OwnWindowProc increments ownMessages for any message at or above WM_APP and keeps nothing else about it. SendOwnEvents resets that counter and posts WM_APP + 5 without giving any parameters, and ExpectOwnerGotEvents then requires the count to be 1. The window id passed to ExpectOwnerGotEvents isn't even named. So the check proves that something in the range arrived, but not that it was the posted message, and this is weaker than the promise that the library hands a foreign window's messages to its owner.

I want the procedure to remember what it received. Windows already has a type for this: MSG holds the window, the message number, wParam and lParam. I keep one MSG next to the existing counter. A list of all messages would also work, but the probe sends a single event and the count already rejects a second one, so the last message is enough. The message number and the parameters become named constants, so that the sending side and the checking side can't drift apart.

The parameter values matter. Zero parameters would also match a procedure that was called with its arguments dropped, so both have to be nonzero, and they have to differ so that a swap shows. I also want the high bits of each type set: kOwnWParam is the complement of 0x5A17 and kOwnLParam is -0x1234. On 64-bit Windows, passing either value through an unsigned 32-bit type clears its upper half. In that case lParam would arrive as 0xFFFFEDCC instead of -0x1234, and the comparison would fail.

Suppose the procedure receives WM_APP + 9 instead of WM_APP + 5. Today the counter reaches 1 and the check passes; with the stored message, 0x8009 is compared with 0x8005 and the check fails. Suppose instead that the right message number arrives with both parameters 0. That also passes today, and it will fail on wParam and lParam. A correct delivery gives a count of 1 and four matching fields, so it passes before and after.

SendOwnEvents has to clear the stored message along with the counter, or a value from an earlier test in the same process could be left behind. I make the count an ASSERT_EQ, because if nothing arrived, four further mismatches against an empty MSG would only hide the real failure. The range the procedure counts stays as it is, so no message that is noticed today goes unnoticed. ExpectOwnerGotEvents now depends on its window argument. Callers should already pass the window they gave to SendOwnEvents, since the probe's interface describes the two as a pair around a Refresh, and the signature itself doesn't change.

@@ -11,13 +11,25 @@
 
     const char kOwnClass[] = "vxtestOwnWindow";
 
+    // The event the owner's window is sent. Both parameters have the high
+    // bits of their types set, so that a narrowed one does not pass.
+    const UINT kOwnMessage = WM_APP + 5;
+    const WPARAM kOwnWParam = ~static_cast<WPARAM>(0x5A17);
+    const LPARAM kOwnLParam = -0x1234;
+
     // The window procedure of the test's own window class: counts the
-    // messages of the test's range.
+    // messages of the test's range and keeps the last one.
     int ownMessages = 0;
+    MSG lastOwnMessage {};
     LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message >= WM_APP)
+        if (message >= WM_APP) {
             ++ownMessages;
+            lastOwnMessage.hwnd = window;
+            lastOwnMessage.message = message;
+            lastOwnMessage.wParam = wParam;
+            lastOwnMessage.lParam = lParam;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
@@ -178,13 +190,19 @@
 void WindowProbe::SendOwnEvents(unsigned long window)
 {
     ownMessages = 0;
-    Post(window, WM_APP + 5);
-}
-
-void WindowProbe::ExpectOwnerGotEvents(unsigned long)
-{
-    // Refresh pumped the window's messages into its own procedure.
-    EXPECT_EQ(ownMessages, 1);
+    lastOwnMessage = {};
+    Post(window, kOwnMessage, kOwnWParam, kOwnLParam);
+}
+
+void WindowProbe::ExpectOwnerGotEvents(unsigned long window)
+{
+    // Refresh pumped the window's messages into its own procedure, as they
+    // were posted.
+    ASSERT_EQ(ownMessages, 1);
+    EXPECT_EQ(lastOwnMessage.hwnd, Handle(window));
+    EXPECT_EQ(lastOwnMessage.message, kOwnMessage);
+    EXPECT_EQ(lastOwnMessage.wParam, kOwnWParam);
+    EXPECT_EQ(lastOwnMessage.lParam, kOwnLParam);
 }
 
 void WindowProbe::RequestClose(unsigned long window)
